The receivables menu tests hand a drill-down only a full start date and a customer. They do not cover a start given as a bare month, or an empty start date and customer. They also never close a shared ledger before the next drill-down. The comment that the menu's ledger stays apart has nothing but a window count behind it. Please cover these cases for the ledgers, including that a menu ledger keeps its own values. A regression here would show the wrong period or overwrite a ledger the user opened separately.

The drill-down test opens a ledger through mnuINFO_LEDGER13 and then calls the shared openers with complete values. The first hand-over carries "2026-12-01", side "23" and "C001 가나상사". The checks after it confirm the start date, the end date from the fixed clock, the customer text and the report key. That is the well-formed path, and it is the only kind of start date the shared customer ledger receives there.

The ledger accepts more than that. LedgerWindow documents rDATEMM as a date "YYYY-MM-DD", a month "YYYY-MM", or an empty text that means the first of the current month, and it documents rCTCODE as possibly empty. A report that works by month can reasonably hand over a month, so these forms are legitimate input. Without a check on them, a parsing change could break them quietly.

The second gap is the separation between the two kinds of ledger. The line that opens the menu ledger has the comment "a ledger of the menu stays apart", but the result of that call is not kept. If a drill-down wrote its values into the menu ledger as well as the shared one, the checks on the shared ledger would still pass. A window count would not reveal it either.

The third gap is lifetime. The shared ledgers are brought forward while they are open and created when they are not. A user can close a shared ledger at any moment and then double-click another customer. The main window deletes a child when it closes, so the next drill-down has to make a new window and must not touch the dead one or borrow the menu's.

I add to the tests and leave the program alone, because the headers already describe the behaviour I want to pin. For the separation I extend the existing drill-down test, since it already has both ledgers open with different sides. The month, empty and closed cases get tests of their own, because they need a different sequence of windows and a failure should name its own subject.

In the existing test I keep the menu ledger as menuLedger straight after it opens. After the side "23" hand-over I require that the shared ledger is a different object. I also require that the menu ledger still has the caption "매출처 원장", side "13", start date 2027-01-01 and an empty customer box. This is the best moment for the check, because the first drill-down differs from the menu ledger in all four values. After the later hand-over with side "13", the caption and side would match and prove nothing.

The date 2027-01-01 comes from the fixed clock. The fixture fixes the session at 2027-01-20, and a ledger that receives no start date begins on the first of that month. The comment in SetUp speaks only of the end date, so I extend it to say that the start date can depend on the clock too. Otherwise someone who changes the fixed day would not expect the start checks to move.

For the unusual start values I use a small table with two rows. The first row hands over "2026-02" with a customer and expects 2026-02-01. The second hands over an empty date with an empty customer and expects 2027-01-01 with an empty box. Today neither input reaches a ledger through the shared openers in these lines. With the new checks, a ledger that stayed on 2027-01-20 because it failed to read "2026-02" would fail with the start text in the message.

Both rows run through customerLedger and combinedLedger, because the two windows share LedgerWindow and their openers are separate entries. The common base type is enough for reading RDATE and txBox, so one loop body serves both. I close each ledger before the next hand-over, so every case reaches a newly created window. A date left over from the previous case therefore cannot make a check pass by accident.

That test begins with a menu ledger, which is the simplest case of a ledger with nothing handed over. It must run from 2027-01-01 to 2027-01-20 with no customer. I do not check the end date for the bare month. The comment on LedgerHandOver describes the month as the one the ledger ends in, while LedgerWindow calls the same value the period start. The existing expectation of 2026-12-01 in RDATE(0) supports the second reading for the start, and I pin only that.

Closing needs some care in a test, because no event loop runs between statements. A subwindow that is deleted on close is only scheduled for deletion, so its widget would survive until some later event processing. I therefore add a fixture helper, closeActive, which closes the active subwindow by its frame and then sends the pending DeferredDelete events. I prefer this to a general processEvents call, because asking for that event type explicitly delivers deletions posted at the current level and runs nothing unrelated.

The closing test holds the windows in QPointer. After the close, the shared ledger's pointer must be null, the menu ledger's must not be, and one subwindow must remain. I avoid comparing the old and new shared ledgers by address, since the allocator may give the new window the same address. The null QPointer proves that the old window is gone, and the count of 2 after the next drill-down proves that another was made.

As a concrete sequence, the first hand-over opens a shared ledger for "C001 가나상사" beside the menu's ledger, and it is closed again. The next hand-over carries "2026-11-01", side "13" and "C002 다라상회". It must produce a CustomerLedgerWindow that is not the menu's, with the caption "매출처 원장" and those values. Side "13" is deliberate, because it is also the menu ledger's side and so the case where the two windows are easiest to confuse. One more hand-over must bring the same new window forward and leave the count at 2, so the replacement is shared in its turn.

The new includes are QCoreApplication and QEvent for sending the deletions, and QPointer for watching the windows. The comment at the top of the file gains a sentence about incomplete hand-overs and closed ledgers. The existing expectations stay as they are. The new ones rest on the documented meaning of the hand-over values and on the main window deleting closed children, which still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The receivable status and customer ledger items of the main window: each is enabled and opens
 // a new window of its kind, the hidden ones stay hidden; a report's drill-down reaches the
-// ledgers' shared instances and hands them the customer, side and period.
+// ledgers' shared instances and hands them the customer, side and period. The hand-over may name
+// a month only or leave the date and the customer empty, and a shared ledger that was closed is
+// opened anew; the ledgers of the menu keep their own values.
 #include "app/MainOpeners.h"
 #include "app/MainWindow.h"
 
@@ -13,10 +15,13 @@
 #include "support/TestSession.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,8 +35,8 @@
         ASSERT_TRUE(company.ok()) << company.error().toStdString();
         session->gMenuRights = session->gToolRights = QStringLiteral("1111111111");
         session->gWorkLevel = QStringLiteral("0");
-        // The drill-down below gives no end date, so the ledger's end date is this fixed day,
-        // 2027-01-20.
+        // The drill-downs below give no end date, so the ledger's end date is this fixed day,
+        // 2027-01-20; a ledger given no start date starts on the first of the same month.
         session->clockFixedAt = QDateTime(QDate(2027, 1, 20), QTime(9, 0));
         hv::MessageService::setDialogHandler([](QWidget*) { return 0; });
     }
@@ -49,6 +54,16 @@
     {
         QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
         return sub ? sub->widget() : nullptr;
+    }
+
+    // Closes the active subwindow by its frame and has it deleted at once: no event loop runs
+    // between the statements of a test, so the pending deletion is sent here.
+    void closeActive(MainWindow& main) const
+    {
+        QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TestCompany company;
@@ -118,6 +133,8 @@
     // With a main window up and a menu ledger open, both shared drill-down openers must be set, as
     // the next two assertions require.
     MainWindow::opener(QStringLiteral("mnuINFO_LEDGER13"))(main);  // a ledger of the menu stays apart
+    auto* menuLedger = qobject_cast<receivables::CustomerLedgerWindow*>(active(main));
+    ASSERT_NE(menuLedger, nullptr);
     ASSERT_TRUE(receivables::receivableOpeners().customerLedger);
     ASSERT_TRUE(receivables::receivableOpeners().combinedLedger);
 
@@ -131,6 +148,12 @@
     EXPECT_EQ(ledger->RDATE(1)->date(), QDate(2027, 1, 20));
     EXPECT_EQ(ledger->txBox()->text(), "C001 가나상사");
     EXPECT_EQ(ledger->reportKey(), "REP_PE_51");
+    // The menu's ledger keeps its own caption, side, start date and empty customer box.
+    EXPECT_NE(ledger, menuLedger);
+    EXPECT_EQ(menuLedger->windowTitle(), "매출처 원장");
+    EXPECT_EQ(menuLedger->rPEGU, "13");
+    EXPECT_EQ(menuLedger->RDATE(0)->date(), QDate(2027, 1, 1));
+    EXPECT_TRUE(menuLedger->txBox()->text().isEmpty());
 
     // A second drill-down with side "13" reuses the instance and replaces its caption, side, start
     // date and customer.
@@ -150,4 +173,73 @@
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 3);
 }
 
+TEST_F(ReceivablesMenuTest, ALedgerStartsOnTheFirstOfTheMonthWhenNoDayIsGiven)
+{
+    MainWindow main;
+    main.show();
+    // A ledger of the menu is handed nothing: this month up to today, no customer.
+    MainWindow::opener(QStringLiteral("mnuINFO_LEDGER13"))(main);
+    auto* menuLedger = qobject_cast<receivables::LedgerWindow*>(active(main));
+    ASSERT_NE(menuLedger, nullptr);
+    EXPECT_EQ(menuLedger->RDATE(0)->date(), QDate(2027, 1, 1));
+    EXPECT_EQ(menuLedger->RDATE(1)->date(), QDate(2027, 1, 20));
+    EXPECT_TRUE(menuLedger->txBox()->text().isEmpty());
+
+    const receivables::ReceivableOpeners& openers = receivables::receivableOpeners();
+    ASSERT_TRUE(openers.customerLedger);
+    ASSERT_TRUE(openers.combinedLedger);
+    // Each case gives the start handed over, the customer text and the first day expected.
+    const struct {
+        const char* start;
+        const char* customer;
+        QDate from;
+    } cases[] = {
+        {"2026-02", "C001 가나상사", QDate(2026, 2, 1)},
+        {"", "", QDate(2027, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const QString customer = QString::fromUtf8(c.customer);
+        for (const auto& open : {openers.customerLedger, openers.combinedLedger}) {
+            open({QString::fromLatin1(c.start), "13", customer});
+            auto* ledger = qobject_cast<receivables::LedgerWindow*>(active(main));
+            ASSERT_NE(ledger, nullptr) << c.start;
+            EXPECT_EQ(ledger->RDATE(0)->date(), c.from) << c.start;
+            EXPECT_EQ(ledger->txBox()->text(), customer) << c.start;
+            closeActive(main);  // the next case gets a new window, with no values left in it
+        }
+    }
+}
+
+TEST_F(ReceivablesMenuTest, ADrillDownAfterTheSharedLedgerWasClosedOpensANewOne)
+{
+    MainWindow main;
+    main.show();
+    MainWindow::opener(QStringLiteral("mnuINFO_LEDGER13"))(main);
+    const QPointer<QWidget> menuLedger = active(main);
+    ASSERT_TRUE(receivables::receivableOpeners().customerLedger);
+
+    receivables::receivableOpeners().customerLedger({"2026-12-01", "23", "C001 가나상사"});
+    const QPointer<QWidget> closed = active(main);
+    ASSERT_NE(closed.data(), menuLedger.data());
+    closeActive(main);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(menuLedger.isNull());
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+
+    // The menu's ledger has the side handed over here, and still it is not taken for the shared one.
+    receivables::receivableOpeners().customerLedger({"2026-11-01", "13", "C002 다라상회"});
+    auto* ledger = qobject_cast<receivables::CustomerLedgerWindow*>(active(main));
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_NE(ledger, menuLedger.data());
+    EXPECT_EQ(ledger->windowTitle(), "매출처 원장");
+    EXPECT_EQ(ledger->RDATE(0)->date(), QDate(2026, 11, 1));
+    EXPECT_EQ(ledger->txBox()->text(), "C002 다라상회");
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+
+    // The new window is the shared one from now on.
+    receivables::receivableOpeners().customerLedger({"2026-10-01", "23", "C001 가나상사"});
+    EXPECT_EQ(active(main), ledger);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+}
+
 }  // namespace
